The fuzz check on written values spells out the property list read-back twice, once for binary and once for XML. The two copies differ only in the bytes, the failure message and a bare true or false that says which form is meant. The JSON check sits in the same function behind its own condition. Please tidy this up so that the property list read-back rule is stated once, the form is readable at each call, and each written form has its own check. What is checked, the order and the failure messages must stay the same.

checkWritten does three jobs in one body. It writes the value as a binary property list and reads it back, does the same for XML, and then round-trips JSON if the value holds no non-finite number. The two property list blocks have the same shape: test that the text is not empty, call Value::fromPlist, and require that the result equals asPlistHolds. Anyone who tightens that rule has to do it twice, and a fuzz target that has drifted in one copy still runs without complaint.

The second awkward point is the bool parameter of asPlistHolds. The calls read asPlistHolds(v, false) and asPlistHolds(v, true), and nothing at the call says that false means binary. The flag matters in only one case, the date, where XML expects std::floor of the seconds and binary expects the date as it is. If the two literals were swapped, the code would still compile, and the mistake would show only once an input held a fractional date.

I replace the bool with a small scoped enum, PlistForm, with the values Binary and Xml. An enum class does not convert from bool, so a leftover true or false is a compile error. Naming the flag wholeSeconds would also describe the date case, but the callers think in forms, and the form is what the failure message talks about. The array and dictionary cases hand the parameter down to their items, so they change along with the signature.

The read-back itself moves into checkPlist, which takes the value, the form, the written text, the message and the input. It returns early when the written text is empty, because Value.h defines the empty text as the answer for a value that cannot be written. I pass the text in and do not let the helper call the writer, since checkWritten still needs both texts to require that XML and binary refuse the same values. That comparison concerns the pair, so it stays in checkWritten.

JSON gets its own checkJson, with holdsNonFinite as an early return instead of an enclosing if. I do not fold it into the property list helper, because its rule is different: it requires that the first text parses, and then that writing and reading the parsed value gives the same value again. It does not compare with the original, which makes sense because dates and data become text in JSON. One helper for all three forms would need a switch for that difference and would be harder to read than two short functions.

Take a value that is a date of 1.5 seconds. Today the binary block expects 1.5 back and the XML block expects 1.0, because std::floor applies only when the flag is true. With the enum, PlistForm::Binary returns the value unchanged and PlistForm::Xml gives std::floor(1.5), which is again 1.0. A null value is expected back as the empty text in both forms, before and after, since that case does not look at the parameter.

Now take a date that is NaN, which neither form can hold. Both writers answer with the empty text, so both blocks are skipped today, and the comparison of the two empty() results holds. Afterwards checkPlist returns at once for both texts and the same comparison still runs between the two calls. I keep the sequence as it is: the binary read-back comes first, then the XML text is written, then the refusal comparison, then the XML read-back, then JSON. The order matters because fuzz::require ends the process, so the first failing check decides which message a crashing input reports.

No new test is needed, as this code is itself the check and the set of requirements does not change. What a reviewer should confirm is that all five message texts are identical and that asPlistHolds is still evaluated only after fromPlist has succeeded, which the && in checkPlist preserves. The functions sit in the unnamed namespace, so no other file can depend on the old bool signature.

@@ -9,22 +9,24 @@
 
 using plat::Value;
 
+enum class PlistForm { Binary, Xml };
+
 // What a property list can hold of a value: it has no null, which is written as
 // the empty text, and XML keeps dates to the second (binary keeps fractions).
-Value asPlistHolds(const Value& v, bool xml) {
+Value asPlistHolds(const Value& v, PlistForm form) {
   switch (v.type()) {
     case Value::Type::Null:
       return Value("");
     case Value::Type::Date:
-      return xml ? Value(plat::Date{std::floor(v.asDate().secondsSince1970)}) : v;
+      return form == PlistForm::Xml ? Value(plat::Date{std::floor(v.asDate().secondsSince1970)}) : v;
     case Value::Type::Array: {
       Value::Array a;
-      for (const Value& item : v.asArray()) a.push_back(asPlistHolds(item, xml));
+      for (const Value& item : v.asArray()) a.push_back(asPlistHolds(item, form));
       return Value(std::move(a));
     }
     case Value::Type::Dictionary: {
       Value::Dictionary d;
-      for (const auto& [k, item] : v.asDictionary()) d.emplace(k, asPlistHolds(item, xml));
+      for (const auto& [k, item] : v.asDictionary()) d.emplace(k, asPlistHolds(item, form));
       return Value(std::move(d));
     }
     default:
@@ -41,23 +43,30 @@
   return false;
 }
 
+// `written` is `v` in the given form; it is empty where the writer refused the value,
+// and then there is nothing to read back.
+void checkPlist(const Value& v, PlistForm form, const std::string& written, std::string_view what,
+                std::string_view input) {
+  if (written.empty()) return;
+  auto back = Value::fromPlist(written);
+  fuzz::require(back && *back == asPlistHolds(v, form), what, input);
+}
+
+// JSON has no NaN or infinity, so a value that holds one is not checked.
+void checkJson(const Value& v, std::string_view input) {
+  if (holdsNonFinite(v)) return;
+  auto json = Value::fromJson(v.toJson());
+  fuzz::require(json.has_value(), "JSON the app writes parses", input);
+  fuzz::require(Value::fromJson(json->toJson()) == json, "JSON reads back equal", input);
+}
+
 void checkWritten(const Value& v, std::string_view input) {
   const std::string binary = v.toBinaryPlist();
-  if (!binary.empty()) {
-    auto back = Value::fromPlist(binary);
-    fuzz::require(back && *back == asPlistHolds(v, false), "binary property list reads back equal", input);
-  }
+  checkPlist(v, PlistForm::Binary, binary, "binary property list reads back equal", input);
   const std::string xml = v.toXmlPlist();
   fuzz::require(xml.empty() == binary.empty(), "XML and binary writers refuse the same values", input);
-  if (!xml.empty()) {
-    auto back = Value::fromPlist(xml);
-    fuzz::require(back && *back == asPlistHolds(v, true), "XML property list reads back equal", input);
-  }
-  if (!holdsNonFinite(v)) {
-    auto json = Value::fromJson(v.toJson());
-    fuzz::require(json.has_value(), "JSON the app writes parses", input);
-    fuzz::require(Value::fromJson(json->toJson()) == json, "JSON reads back equal", input);
-  }
+  checkPlist(v, PlistForm::Xml, xml, "XML property list reads back equal", input);
+  checkJson(v, input);
 }
 
 }  // namespace
